When a run of equal bytes reaches the end of a Kermit data field and the repeat count no longer fits, encodeData stops there, even if one or two of the bytes would fit without a count. The field goes out shorter than it could be. In a very small field, encodeData takes nothing at all and returns 0, so the caller makes no progress on data that could be sent. encodeData should use the remaining room for as many whole bytes of the run as fit and return that number. Runs whose count fits must be encoded as they are today.

encodeData builds one unit per step: the prefixed form of a byte, with a repeat count in front when runLength finds a run long enough to gain from it. Only after that choice does it compare out.size() + unit.size() with room, and if the sum is larger it breaks. The choice of a count is therefore final before the room is known. A counted unit that is too long ends the field, although the same byte without its count may be short enough.

The count costs two characters, so the gap is small but real. A byte takes one to three characters by itself and three to five with a count. If the remaining room lies between those two lengths, the present code leaves it empty. In a field of ordinary size that wastes a few characters. In a field with room for only three or four characters in total, it can mean that nothing is taken.

Take ten bytes of 'a' with '~' as the repeat prefix, an empty out and a room of 2. The run is 10 and 10 > 3, so the unit becomes "~*a". Its three characters exceed 2, the loop breaks, and encodeData returns 0 with out still empty. With the new behaviour two plain 'a' characters go into out and the result is 2. A room of 4 shows the same problem for two bytes of 0x81 when '&' is the 8th-bit prefix. One byte goes as "&#A", and 2 * 3 > 5 selects the count, which needs five characters. Today nothing is taken; afterwards one whole "&#A" is taken and the result is 1.

A return of 0 matters because the sender adds the result to its position in the file. If it gets 0 while bytes remain, the position does not move. Whether the sender guards against that still has to be checked, but the encoder should not return 0 when the next byte would fit. Since a single byte never needs more than three characters, a free room of three is enough for progress on any input once the count is optional.

I want to keep the choice of a count as it is and only add a case for a count that pays but does not fit. An alternative is to set run back to 1 and try the single unit through the normal path. That works, but each further copy then measures the run and rejects the count again, and the reason the loop ends is harder to see. It is clearer to divide the remaining room by the unit length, append that many copies and stop.

Stopping right after the copies is correct, and it needs no separate limit on their number. The case is reached only when run * unit.size() is greater than 2 + unit.size(), and 2 + unit.size() is greater than the remaining room. The copies that fit are therefore always fewer than the run. The next byte is then the same byte again, and the division has already shown that another copy does not fit. The division is safe because encodeByte always writes at least one character.

Starting the run early does not make the rest more expensive. Suppose out holds 87 characters, room is 90, and five zero bytes come next. Each is "#@", and the counted form "~%#@" takes four characters, so today all five wait. With the new behaviour one "#@" brings out to 89, and four zero bytes remain. They go as "~$#@", which is four characters, just as the five would have taken. In general, a shorter run never needs more characters than a longer run of the same byte.

The remaining room needs care, because the limit applies to the whole of out, including what it held before the call. If out is already longer than room, a plain subtraction in size_t would wrap to a huge number. I therefore compute the remaining room as zero in that case, so such a call still takes nothing. When the fuzz harness passes SIZE_MAX as the room, the subtraction stays in range and the counted form always fits in practice.

Callers will notice two things: a fuller field where a run meets the end of the room, and a larger return value to match. The characters are still complete units in the ordinary uncounted form, which a receiver must accept anyway for short runs. The threshold for using a count, the limit of 94 and the units themselves stay the same. The comment at the top of the file says that a run may get a count, so it should also say what happens when the count has no room.

Tests should pin down the ten 'a' bytes at rooms 2 and 3: the first gives "aa" and 2, the second gives "~*a" and 10. The pair of 0x81 bytes should give 0 at room 2, 1 at rooms 3 and 4, and 2 at room 5. A case where out already holds more than room should leave it untouched. Finally, encoding a long run through repeated calls with a room of 3 and decoding the fields should return the original bytes, with every call taking at least one.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into the text of Kermit data fields and back. encodeData works in units:
  * encodeByte gives one byte its 8th-bit and control prefixes, then a run of equal bytes may get a
- * repeat count in front. decodeData takes the layers off in that order: repeat, 8th bit, control.
+ * repeat count in front. Where the field has no room for the count, as much of the run as fits goes
+ * without one. decodeData takes the layers off in that order: repeat, 8th bit, control.
  * The functions that return a bitset choose which control characters travel bare; decodeData does
  * not consult that choice.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr unsigned kMaxRepeat = 94;
+// What a repeat count adds to a unit: the repeat prefix and the count character.
+constexpr size_t kCountSize = 2;
 
 bool isControl(uint8_t byte) {
     const uint8_t low = byte & 0x7F;
@@ -25,7 +28,8 @@
            (prefixes.repeat != 0 && byte == prefixes.repeat);
 }
 
-// One byte as it travels, without repeat count.
+// One byte as it travels, without repeat count: one to three characters, such as "a", "#A" or
+// "&#A".
 void encodeByte(uint8_t byte, const Prefixes& prefixes, std::vector<uint8_t>& out) {
     if (prefixes.eighthBit != 0 && (byte & 0x80) != 0) {
         out.push_back(prefixes.eighthBit);
@@ -50,6 +54,28 @@
         ++run;
     }
     return run;
+}
+
+// Whether a count makes a run of this unit shorter. It costs two characters, so it must save more
+// than that: four 'a' go as "~$a" (4 > 3), three stay as they are (3 > 3 fails). A control
+// character that takes two characters gains from a run of three (6 > 4).
+bool countPays(size_t run, size_t unitSize) {
+    return run * unitSize > kCountSize + unitSize;
+}
+
+// How many characters `out` may still take. The limit is on the whole of it, anything it held
+// before included, so it may be past `room` already.
+size_t roomLeft(const std::vector<uint8_t>& out, size_t room) {
+    return out.size() < room ? room - out.size() : 0;
+}
+
+// Appends the unit as often as it fits into `left` characters; answers how often that was.
+size_t appendCopies(const std::vector<uint8_t>& unit, size_t left, std::vector<uint8_t>& out) {
+    const size_t copies = left / unit.size();
+    for (size_t i = 0; i < copies; ++i) {
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return copies;
 }
 
 }  // namespace
@@ -85,17 +111,22 @@
         unit.clear();
         encodeByte(data[taken], prefixes, unit);
         size_t run = prefixes.repeat != 0 ? runLength(data + taken, size - taken) : 1;
-        // A count costs two characters, so it must save more than that: four 'a' go as "~$a" (4 >
-        // 3), three stay as they are (3 > 3 fails). A control character that takes two characters
-        // gains from a run of three (6 > 4).
-        if (run * unit.size() > 2 + unit.size()) {
+        const size_t left = roomLeft(out, room);
+        if (countPays(run, unit.size())) {
+            if (kCountSize + unit.size() > left) {
+                // No room for the count, but perhaps for a byte or two of the run without it.
+                // They are always fewer than the run, because the whole run is longer than its
+                // counted form, so the field is full after them.
+                taken += appendCopies(unit, left, out);
+                break;
+            }
             unit.insert(unit.begin(), {prefixes.repeat, toChar(static_cast<unsigned>(run))});
         } else {
             run = 1;
         }
-        // The limit is on the whole of `out`, anything it held before included. A unit that does
-        // not fit is left out entire, and the caller goes on from the count returned.
-        if (out.size() + unit.size() > room) {
+        // A unit that does not fit is left out entire, and the caller goes on from the count
+        // returned.
+        if (unit.size() > left) {
             break;
         }
         out.insert(out.end(), unit.begin(), unit.end());
